Telling a longer id apart from another one in the id index means going back to the page and reading the element's id attribute, and any id of more than ten UTF-16 units counts as longer. Ordinary ids such as "main-navigation" pay that cost. Latin-1 ids of eleven to twenty units should be confirmed from the index alone, without making its slots any larger. They should then behave like shorter ids, so that their entry is still found after its first element has left the page or changed its id. Other longer ids keep working as they do today.

The index keeps an id in its slot only when the id has at most `inlineLength` units, which is ten. For anything longer, `add` leaves `slot.length` at -1 and stores no key. When the hashes agree, `matches` then has to convert the id to UTF-8 and call `carries`, which looks up the `id` attribute on the entry's first element.

That is a sound fallback, but it starts too early. Hand-written ids are often two or three words joined with hyphens, and these easily pass ten units. A successful lookup of such an id allocates a `QByteArray` and follows pointers from the element to its attribute and on to the text. The class is meant to answer a lookup in about one memory access, so these ids miss its main benefit.

The room for them is already there. `Slot::key` is an array of ten `char16_t`, so it occupies twenty bytes. An id made only of Latin-1 characters has a zero high byte in every unit, which means that half of the key is wasted on it. If I put two such units into each `char16_t`, the same key holds up to twenty of them, and `Slot` keeps its size.

Raising `inlineLength` would be the obvious alternative, but it makes every slot bigger, including the free ones, and at least half of the table is free by design. It would slow probing and use more memory on every page in order to help some ids. Packing costs nothing for ids that do not need it, and it needs no change to the declaration of the class.

I also consider storing UTF-8 bytes instead of Latin-1. That would admit some mixed ids, but the byte count would no longer equal `id.size()`, so the slot would need a second length or a conversion before each comparison. With Latin-1, one unit is always one byte. The length in the slot therefore stays the length of the id, and the comparison can run directly against the `QStringView`.

No extra flag is needed to tell the two layouts apart. A plain key never has a length above `inlineLength`, and I pack only ids that are longer than that. A `slot.length` from 0 to 10 therefore means one unit per `char16_t`, a length from 11 to 20 means packed, and -1 still means that the slot has no key. The `qint16` field holds all of these values easily.

The delicate part is the shortcut in `matches` for a slot without a key. Today it returns false when the id has at most `inlineLength` units, because `add` would have stored such an id. That argument now has to cover packed ids too, so `add` and `matches` must agree exactly on which ids are stored. I put the decision into one function, `keyFormOf`, and let both of them ask it. If each had its own condition, a later change to one could make stored ids impossible to find.

Take "main-navigation", which has 15 units. Under the present lines 15 is more than 10, so `add` stores no key, and each later match goes through `toUtf8` and `carries`. Under the new lines `keyFormOf` finds 15 within the limit of 20 and every unit at or below 0xff, so it answers `Packed`. The first `char16_t` of the key becomes 0x616d, with "m" in the low byte and "a" in the high byte. The final "n" sits alone in the eighth one, and `slot.length` is 15. A lookup then compares 15 units inside the slot and does not touch the page.

An id such as "раздел-новый" has 12 units, so it is short enough, but its Cyrillic letters lie above 0xff. `keyFormOf` answers `None`, the slot keeps its length of -1, and the match is read from the page as before. The same happens to a Latin-1 id of 21 units, which is rejected on its size before any unit is examined. Accented letters such as "é", at 0xe9, fit in one byte, so ids that contain them can be packed.

The comparison must not narrow the id that is being looked up. If I cut its units to bytes first, a unit such as 0x0161 would become 0x61 and look like "a". Instead, `packedEquals` widens each stored byte to an `int` and compares it with the full unit of the id. A character outside Latin-1 can then never equal a stored one, and a lookup against a packed slot needs no separate Latin-1 check.

One result does change for callers. `carries` returns false for a null element, so today an id of 11 units or more is not found once the first element of its entry has left the page. It is not found either if that element's attribute has already been given another value. Ids of up to ten units do not have this dependence, because their key is in the slot. Latin-1 ids of 11 to 20 units now join them and remain findable until they are removed or the index is cleared. I think that is the better behaviour, since the model probably looks up an id precisely when it needs to update an entry whose element is going away. Short ids already take that path, so it should be prepared for it, but the handling of departing elements in `DocumentModel` is still worth checking.

The cost on the other side is small. `add` scans the units of a new id only when its length is between 11 and 20. `matches` does the same scan only for a slot without a key whose hash agrees, and there a real match is normally an id that cannot be stored at all. For ids of more than twenty units the extra work is one size comparison. The order of the bytes is fixed by shifts rather than by viewing the key as a byte array, so it does not depend on the endianness of the machine.

Some comments have to follow the code. The description at the top says that every id longer than `inlineLength` is read from the markup, and the comment on `matches` justifies its shortcut by short ids alone. Both would become false. I also want the comment on `carries` to say that an id kept in its slot does not depend on the element, because that explains the difference in behaviour once an element is null.

A test can observe the boundary without counting memory accesses. It adds ids of 10, 11, 20 and 21 Latin-1 units, sets their elements to null in the vector that the index refers to, and looks them up again. The first three must be found and the last must not. A 12-unit id with one character above 0xff should behave like the last one. With the elements present, all of them must be found, and adding one again must return the existing entry. An odd length such as 15 is worth including, because its last `char16_t` is only half used. A false match between two different ids needs equal 64-bit hashes, so a test cannot easily provoke one, and `packedEquals` deserves careful reading for that reason.

@@ -1,8 +1,9 @@
 /*
  * Maps element ids to entries through an open-addressing hash table with linear probing over a
- * power-of-two array. Ids of up to inlineLength UTF-16 units are kept in the slot itself. A longer
- * id is not stored: a match is confirmed by reading the id attribute of the entry's first element
- * from the markup. The table doubles when more than half full, and removal shifts later slots
+ * power-of-two array. Ids of up to inlineLength UTF-16 units are kept in the slot itself, and so
+ * are Latin-1 ids of up to twice that length, packed two units to a char16_t. Any other id is not
+ * stored: a match is confirmed by reading the id attribute of the entry's first element from the
+ * markup. The table doubles when more than half full, and removal shifts later slots
  * back, so a probe can stop at the first free slot.
  */
 #include "platform/browser/IdIndex.h"
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr qsizetype noSlot = -1;
+
+// How many Latin-1 units of an id fit into one char16_t of a slot's key.
+constexpr qsizetype packedPerUnit = 2;
+
+// How the key of a slot holds an id.
+enum class KeyForm {
+    Plain,   // one unit of the id in each char16_t
+    Packed,  // two Latin-1 units in each char16_t, the earlier one in the low byte
+    None,    // not held: the id has to be read from the page
+};
+
+// The form an id takes in a key of keyLength char16_t. Both add and matches rely on this one
+// answer: an id that could be held is never looked for in a slot without a key.
+KeyForm keyFormOf(QStringView id, qsizetype keyLength) {
+    if (id.size() <= keyLength)
+        return KeyForm::Plain;
+    if (id.size() > keyLength * packedPerUnit)
+        return KeyForm::None;
+    const char16_t* units = id.utf16();
+    const bool latin1 = std::all_of(units, units + id.size(),
+                                    [](char16_t unit) { return unit <= 0xff; });
+    return latin1 ? KeyForm::Packed : KeyForm::None;
+}
+
+// Writes a Latin-1 id into key. "main" becomes 0x616d, 0x6e69. With an odd length, the high byte
+// of the last char16_t stays zero.
+void pack(QStringView id, char16_t* key) {
+    const char16_t* units = id.utf16();
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        char16_t& target = key[i / packedPerUnit];
+        if (i % packedPerUnit == 0)
+            target = units[i];
+        else
+            target = static_cast<char16_t>(target | (units[i] << 8));
+    }
+}
+
+// Whether key holds id in packed form; the caller has compared the lengths. The stored bytes are
+// widened, rather than the id narrowed, so a unit above 0xff equals none of them.
+bool packedEquals(const char16_t* key, QStringView id) {
+    const char16_t* units = id.utf16();
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t pair = key[i / packedPerUnit];
+        const int stored = i % packedPerUnit == 0 ? pair & 0xff : pair >> 8;
+        if (stored != units[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +79,8 @@
 
 // The common case, an id attribute holding one text node, is compared in place. Any other form is
 // joined into one string, which must be freed. An element that has left the page is null and
-// matches nothing.
+// matches nothing. An id with its key in the slot is not checked here, so it is still found after
+// its element has left.
 bool IdIndex::carries(const Node* element, const QByteArray& id) {
     if (!element)
         return false;
@@ -44,13 +95,19 @@
     return same;
 }
 
-// A slot with length of zero or more holds its key inline. A short id never matches a slot without
-// an inline key, because add stores every short id inline. The UTF-8 form is made at most once per
+// A slot with length of zero or more holds its key inline, and a length above inlineLength tells
+// that the key is packed. An id that fits inline in either form never matches a slot without an
+// inline key, because add stores every such id inline. The UTF-8 form is made at most once per
 // lookup and reused across collisions.
 bool IdIndex::matches(const Slot& slot, QStringView id, QByteArray& utf8) const {
-    if (slot.length >= 0)
-        return slot.length == id.size() && std::equal(slot.key, slot.key + slot.length, id.utf16());
-    if (id.size() <= inlineLength)
+    if (slot.length >= 0) {
+        if (slot.length != id.size())
+            return false;
+        if (slot.length > inlineLength)
+            return packedEquals(slot.key, id);
+        return std::equal(slot.key, slot.key + slot.length, id.utf16());
+    }
+    if (keyFormOf(id, inlineLength) != KeyForm::None)
         return false;
     if (utf8.isNull())
         utf8 = id.toUtf8();
@@ -107,10 +164,18 @@
     Slot& slot = slots_[i];
     slot.hash = hash;
     slot.entry = Entry{element, 0};
-    // A longer id keeps no key in the slot; matches reads it from the entry's element instead.
-    if (id.size() <= inlineLength) {
+    switch (keyFormOf(id, inlineLength)) {
+    case KeyForm::Plain:
         slot.length = static_cast<qint16>(id.size());
         std::copy(id.utf16(), id.utf16() + id.size(), slot.key);
+        break;
+    case KeyForm::Packed:
+        slot.length = static_cast<qint16>(id.size());
+        pack(id, slot.key);
+        break;
+    case KeyForm::None:
+        // The length stays -1; matches reads the id from the entry's element instead.
+        break;
     }
     ++used_;
     return slot.entry;
